The TEF cancellation dialog reads the last saved transaction only when it is being shown, and only if it was not pre-filled with a transaction number. An operator who gets a pre-filled form, or who has typed over the fields, cannot bring the saved transaction back while the dialog stays open. Retyping its number, date, time and amount invites mistakes.

Please offer this inside the dialog, with a button and the F5 key. The saved data should replace what the form holds, without leaving an old date or time behind. If no transaction is saved, tell the operator and keep the fields as they are.

The saved transaction currently reaches the cancellation form along one path, the block inside showEvent. That block runs when `m_preenchido` is false or `C_Transacao` is empty. It opens the INI file, takes the values from the `DadosTransacao` section and writes them straight into the fields. Nothing else in the dialog's key handling or buttons offers the same step: `teclasProprias` only passes the key to `teclasDeDialogo` with the confirmation as its action, and the button row holds just confirm and close.

The gap matters because the recovery code opens this dialog with data of its own. When that data includes a transaction number, the saved transaction is skipped entirely. The operator may still want the saved one, or may have typed over a field and want the stored value back. Cancelling a card payment depends on an exact number, date, time and amount, so copying them by hand from elsewhere is the wrong thing to ask for.

Changing the condition in showEvent would not solve this. If the file always won, the values given by the recovery would be lost, and they are probably the right ones in most cases. The choice belongs to the operator, at a moment the operator picks. I therefore leave the opening rule as it is and add an explicit action, reachable by a button and by F5, which fits the captions already in use, such as "F12 - &Confirma Cancelamento".

Both paths need the same reading of the file, including the cutting of the bare digits into a date and a time. I do not want two copies of the key names and of that slicing, so I move the reading into `lerUltimaTransacao`, which returns a small struct of four texts. The function touches no field. That separation is useful because the two callers treat an absent value differently, and each one can apply its own rule to the same result.

On opening, an absent date or time leaves its field alone, while the number and the amount are replaced even by nothing. That is existing behaviour and I keep it exactly: showEvent still tests the date and the time for an empty text before it sets them, and it still sets the other two unconditionally. The network is still selected through `TEF_TipoGerenciador` with an empty name, and the focus still ends on `BtnConfirma`.

Reloading on request needs a stricter rule. The form may then hold the date of a different transaction, and keeping it beside the number just loaded would describe an operation that never took place. So `recarregarUltimaTransacao` sets the date and the time even when they are empty. An empty field is visible to the operator and has to be completed, whereas a stale but valid date could pass unnoticed.

The other difference is a file without a transaction number. On opening, the number field simply ends up empty, which does no harm. On request, wiping what the operator has typed because there is nothing to load would be unkind, so the function checks the number first, shows a warning and returns before it changes any field. The check trims the text, so that a number made only of blanks counts as absent too. A missing file takes the same route, because `ArquivoIni` treats it as an empty INI.

Take a form pre-filled with transaction 999 and the amount 1234,50, while the file holds the number 123456, the date 25122023, the time 143005 and the amount 50,00. Today the condition in showEvent is false, the file is not read, and F5 merely goes on to `teclasDeDialogo`, so the fields keep 999 and 1234,50. With the new key they become 123456, 25/12/2023, 14:30:05 and 50,00. If the file has that number but no date, the date field is cleared instead of keeping the pre-filled one. If it has no number, 999 and 1234,50 stay in place and the warning appears.

The header cannot gain a member for this, so the button is a local variable in the constructor and the reload is a free function that receives the dialog. This works because the fields and `BtnConfirma` are public in the class. The button gets the object name `BtnRecarregar`, so a test can still reach it with `findChild`. I create it between the confirm and close buttons and place it there in the row too, which keeps the tab order in step with what the operator sees.

The button also joins the loop that turns `setAutoDefault` off, otherwise Enter could trigger a reload when that button has the focus or is picked as the default one. F5 is handled before `teclasDeDialogo` and reported as consumed, so the shared key routine does not see it as well. F12 and the remaining keys go on to the same call as before. A third button makes the row wider, but the dialog's layout will not let the window become smaller than its contents need, so I see no reason to touch the initial size.

I considered asking for confirmation before the typed values are overwritten. The action is deliberate and sends nothing to the card network, and the operator still has to confirm the cancellation afterwards, so a question would mostly slow down the common case. After a successful reload the focus goes to the confirm button, as it does when the dialog opens, so the next step is the same in both situations.

A test should pre-fill the dialog with one transaction, save another in the file, feed F5 through `previsualizarTecla` and check the four texts and the network. A second case should drop the date and the time from the file and expect those two fields to lose their pre-filled digits. A third should leave out the transaction number and expect the warning with the form unchanged. It is also worth pinning the opening behaviour: without a pre-filled number the saved transaction is still loaded, and with one the supplied values still stand until the operator asks for the others.

@@ -1,6 +1,7 @@
 /*
  * Provides the windows that the card-payment (TEF) code asks for: a timed four-line message, a
- * form to cancel a transaction and a view of the receipt. registrarTelasTef fills a table of
+ * form to cancel a transaction, which can also reload the last one saved, and a view of the
+ * receipt. registrarTelasTef fills a table of
  * callbacks with the message, the cancellation form and the shared waiting windows, then hands it
  * to the TEF module. Three of those callbacks work through iStatusTarefa in the shared interface
  * state: it is 1 once the wait starts, 3 is read as a stop, and closing the wait puts it back to
@@ -38,6 +39,51 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("TRANSF. ELETR. DE FUNDOS");
+
+// The last transaction saved in the file, with the date and the time written the way the fields show
+// them. A value that the file does not have is an empty text.
+struct TransacaoGravada {
+    QString transacao;
+    QString data;
+    QString hora;
+    QString valor;
+};
+
+TransacaoGravada lerUltimaTransacao()
+{
+    const ArquivoIni ini(tef::arquivoNaTrabalho(tef::kArquivoTransacoes));
+    const QString secao = QStringLiteral("DadosTransacao");
+    TransacaoGravada ultima;
+    ultima.transacao = ini.valor(secao, QStringLiteral("TEF-Ultimo_CV"), QString()).left(12);
+    ultima.valor = ini.valor(secao, QStringLiteral("TEF-Ultimo_Doc_Valor"), QString());
+    const QString data = ini.valor(secao, QStringLiteral("TEF-Ultimo_Doc_DataTransacao"), QString()).trimmed();
+    // The file keeps the date as bare digits: 25122023 becomes 25/12/2023. The time below is cut the
+    // same way, 143005 becoming 14:30:05.
+    if (!data.isEmpty())
+        ultima.data = data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') + data.mid(4);
+    const QString hora = ini.valor(secao, QStringLiteral("TEF-Ultimo_Doc_Horas"), QString()).trimmed();
+    if (!hora.isEmpty())
+        ultima.hora = hora.left(2) + QLatin1Char(':') + hora.mid(2, 2) + QLatin1Char(':') + hora.mid(4);
+    return ultima;
+}
+
+// Replaces what the cancellation form holds by the last transaction saved, when the operator asks.
+void recarregarUltimaTransacao(TF_TEFCancela& dialogo)
+{
+    const TransacaoGravada ultima = lerUltimaTransacao();
+    // Without a saved number there is nothing to bring back, so the typed values are kept.
+    if (ultima.transacao.trimmed().isEmpty()) {
+        ExibeMsg(QStringLiteral("Não há transação de TEF gravada para recarregar."), kTitulo, MsgAviso);
+        return;
+    }
+    // An absent date or time clears its field here: the one shown may belong to another transaction.
+    dialogo.C_Transacao->setText(ultima.transacao);
+    dialogo.C_Data->setText(ultima.data);
+    dialogo.C_Hora->setText(ultima.hora);
+    dialogo.C_ValorVenda->setText(ultima.valor);
+    dialogo.CB_Rede->setCurrentIndex(tef::TEF_TipoGerenciador(QString()));
+    dialogo.BtnConfirma->setFocus();
+}
 
 // Sleeps while the windows keep painting.
 void esperarProcessando(int milissegundos)
@@ -107,9 +153,13 @@
     C_ValorVenda->setObjectName(QStringLiteral("C_ValorVenda"));
     BtnConfirma = new QPushButton(QStringLiteral("F12 - &Confirma Cancelamento"), this);
     BtnConfirma->setObjectName(QStringLiteral("BtnConfirma"));
+    auto* btnRecarregar = new QPushButton(QStringLiteral("F5 - &Recarregar"), this);
+    btnRecarregar->setObjectName(QStringLiteral("BtnRecarregar"));
+    btnRecarregar->setToolTip(QStringLiteral("Recarrega a última transação gravada"));
+    connect(btnRecarregar, &QPushButton::clicked, this, [this] { recarregarUltimaTransacao(*this); });
     Btn_Fechar = new QPushButton(QStringLiteral("Esc - &Fechar"), this);
     Btn_Fechar->setObjectName(QStringLiteral("Btn_Fechar"));
-    for (QPushButton* b : { BtnConfirma, Btn_Fechar })
+    for (QPushButton* b : { BtnConfirma, btnRecarregar, Btn_Fechar })
         b->setAutoDefault(false);
     connect(BtnConfirma, &QPushButton::clicked, this, &TF_TEFCancela::BtnConfirmaClick);
     connect(Btn_Fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,6 +171,7 @@
     campos->addRow(QStringLiteral("Valor da venda .......:"), C_ValorVenda);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnConfirma);
+    botoes->addWidget(btnRecarregar);
     botoes->addWidget(Btn_Fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
@@ -150,18 +201,13 @@
     // transaction saved in the file is loaded: an absent date or time leaves its field alone,
     // while the number and the amount are replaced even by nothing.
     if (!(m_preenchido && !C_Transacao->text().isEmpty())) {
-        const ArquivoIni ini(tef::arquivoNaTrabalho(tef::kArquivoTransacoes));
-        const QString secao = QStringLiteral("DadosTransacao");
-        const QString data = ini.valor(secao, QStringLiteral("TEF-Ultimo_Doc_DataTransacao"), QString()).trimmed();
-        // The file keeps the date as bare digits: 25122023 becomes 25/12/2023. The time below is
-        // cut the same way, 143005 becoming 14:30:05.
-        if (!data.isEmpty())
-            C_Data->setText(data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') + data.mid(4));
-        const QString hora = ini.valor(secao, QStringLiteral("TEF-Ultimo_Doc_Horas"), QString()).trimmed();
-        if (!hora.isEmpty())
-            C_Hora->setText(hora.left(2) + QLatin1Char(':') + hora.mid(2, 2) + QLatin1Char(':') + hora.mid(4));
-        C_Transacao->setText(ini.valor(secao, QStringLiteral("TEF-Ultimo_CV"), QString()).left(12));
-        C_ValorVenda->setText(ini.valor(secao, QStringLiteral("TEF-Ultimo_Doc_Valor"), QString()));
+        const TransacaoGravada ultima = lerUltimaTransacao();
+        if (!ultima.data.isEmpty())
+            C_Data->setText(ultima.data);
+        if (!ultima.hora.isEmpty())
+            C_Hora->setText(ultima.hora);
+        C_Transacao->setText(ultima.transacao);
+        C_ValorVenda->setText(ultima.valor);
         CB_Rede->setCurrentIndex(tef::TEF_TipoGerenciador(QString()));
     }
     BtnConfirma->setFocus();
@@ -169,6 +215,10 @@
 
 bool TF_TEFCancela::teclasProprias(QKeyEvent* evento)
 {
+    if (evento->key() == Qt::Key_F5) {
+        recarregarUltimaTransacao(*this);
+        return true;
+    }
     return teclasDeDialogo(evento, [this] { BtnConfirmaClick(); });
 }
 
